When a baud rate is set, the simulated line should keep its timing through disturbances, and today it does not. A signal during the wait for input starts the whole timeout over, so repeated signals can postpone a timeout indefinitely. A signal during a read is reported as if no input had arrived. When the program stops reading and the buffer fills, the bytes that fell due meanwhile go out in one burst afterwards, far above the baud rate. Timeouts should hold despite signals, an interrupted read should still deliver its input, and sending should resume at line pace after a stall.

The class stands in for a serial line, so its main promise is about time: a timeout lasts as long as the caller asked, and bytes move no faster than the baud rate allows. The present code keeps that promise while nothing interferes. I see three places where a signal or a slow reader breaks it, and they share a cause: time spent in an interrupted or blocked call is accounted for wrongly.

The first is `WaitForInput`. It calls `poll` with `timeoutMs` inside a loop, and on `EINTR` it continues with the same `timeoutMs`. The time already waited is forgotten. With a timeout of 100 ms and one signal after 60 ms, `Event::Timeout` comes 160 ms after the call. With a signal every 60 ms it never comes at all, as long as no descriptor becomes ready.

The second is `Receive`. When `read` fails with `EINTR`, it clears `bytes` and returns true, exactly as it does for `EAGAIN`. But `EAGAIN` says that there is nothing to read, while `EINTR` says nothing about the input. The server follows an empty receive with a pause of 5 ms, so an interrupted read can probably delay a command that is already waiting.

The third is the stall in `WriteSome`. When the buffer is full, `WaitWritable` blocks until the program reads again, and then the write is retried. `outClock`, which holds the moment when the last sent byte has fully gone out, does not move during that wait. The comment in `Send` says that a late wake-up makes several bytes due at once, and that is the right rule for a thread that wakes a little late. After a long stall, however, the same rule treats the whole stall as line time that has to be made up.

Some numbers make this concrete. At 19200 baud, ten bit times are about 0.52 ms. If the program stops reading for one second in the middle of a long transmission, roughly 1920 byte times pass while the wire is blocked. Under the present lines, up to that many bytes are due the moment the buffer has room, and they go out together. If I move `outClock` forward by the same second, the next byte is due one byte time later, just as it would have been without the stall.

For the waits, I want one function that polls until a fixed deadline and works out the remaining time again after each signal. `WaitUntil` already does this correctly for the wake descriptor alone: it takes `now` afresh on each pass and hands the difference to `ppoll`. I could copy that arithmetic into `WaitForInput`, but then the file would hold two deadline loops plus the unlimited loop in `WaitWritable`, each with its own `EINTR` handling. It is simpler to lift the loop out as `PollUntil` and let all three waits use it.

`PollUntil` goes into an anonymous namespace rather than into the class. It needs only an array of descriptors, a count and a deadline, and no member state, so the class declaration stays as it is. A wait without limit is expressed as `noDeadline`, the largest `time_point`. In that case `ppoll` gets a null timeout, and the remaining time is never computed from that extreme value.

The conversion to `timespec` moves into `TimeLeft`, and the comment about fractions of a millisecond moves with it, because the reason for nanosecond precision now applies there. `TimeLeft` never returns less than zero. This matters when a signal arrives just as the deadline passes: a negative difference would give an invalid `timespec`, whereas zero makes `ppoll` look at the descriptors once more and return at once.

The order of the checks in `WaitForInput` has to survive. A failure or a ready wake descriptor gives `Event::Stop`, then zero gives `Event::Timeout`, then the client's close comes before input. I keep that sequence and take away only the loop around it. A negative `timeoutMs` maps to `noDeadline`, and zero still returns immediately, since the deadline is then the present moment and the remaining time is clamped to zero.

`WaitUntil` has a detail that is easy to lose. Today, if `when` has already passed, it returns true without polling the wake descriptor. If it went straight to `PollUntil`, a past deadline would still cause one poll, and a pending stop would turn that true into false. So I keep the early return ahead of the call. Otherwise a result of zero means that the time was reached, and both a ready wake descriptor and a failure give false, as they do now.

For the stall I considered setting `outClock` to the current time after the wait. That would also prevent the burst, but it would discard the small lag that the clock deliberately keeps for late wake-ups. Adding exactly the time spent in `WaitWritable` freezes the clock for the stall and leaves everything else in the schedule alone. Bytes handed to `WriteSome` before the stall still go out as soon as there is room, because they were due already.

The adjustment belongs in `WriteSome`, because that is where a real stall can be told apart from an ordinary write. Timing the whole call from `Send` would add the cost of each normal write to the clock and slow the line slightly. Without a baud rate the adjustment should have no effect, since `outClock` matters only for pacing. The pacing comment in `Send` should mention the exception, or a reader will take the catch-up rule to cover stalls too.

In `Receive` I retry the read while it fails with `EINTR`, which is what `WriteSome` already does for writes. The descriptor is set non-blocking, so the retry returns either data, `EAGAIN` or a final result and cannot hang. `EAGAIN` still gives empty `bytes` and true, and end of file or any other error still gives false.

A caller notices two differences in timing: input timeouts no longer stretch under signals, and a paced send that was blocked takes longer to finish, because it no longer races to make up the stall. A test for the first can install a handler without `SA_RESTART`, signal the waiting thread several times and check that the timeout arrives near its original deadline. A test for the second can fill the pseudo-terminal at a low baud rate, leave it unread for a while, then drain it and check that the bytes still to be sent arrive at line pace. It also makes sense to check that a stop cuts short both the blocked send and an unlimited wait for input.

@@ -8,6 +8,39 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The deadline of a wait without limit.
+constexpr SteadyClock::time_point noDeadline = SteadyClock::time_point::max();
+
+// What is left until the deadline, zero once it has passed. Byte times are
+// fractions of a millisecond (0.52 ms at 19200 baud): a wait rounded up to
+// whole milliseconds would add up to a millisecond to every command and every
+// reply, a slower line than the baud rate.
+timespec TimeLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero()))
+                          .count();
+    return {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+}
+
+// Polls until a descriptor is ready (the result is positive), the deadline has
+// passed (zero) or the poll fails (negative). A signal does not end the wait;
+// it goes on with the time that is left, not with the whole time again.
+int PollUntil(pollfd* fds, nfds_t count, SteadyClock::time_point deadline) {
+    const bool limited = deadline != noDeadline;
+    for (;;) {
+        const timespec timeout = limited ? TimeLeft(deadline) : timespec{};
+        const int ready = ::ppoll(fds, count, limited ? &timeout : nullptr, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+} // namespace
 
 SimWire::SimWire(int masterFd, int wakeFd, int32_t baud, int clientCloseFd)
     : masterFd(masterFd), wakeFd(wakeFd), clientCloseFd(clientCloseFd) {
@@ -28,24 +61,26 @@
 SimWire::Event SimWire::WaitForInput(int timeoutMs) {
     // poll leaves a negative descriptor alone
     pollfd fds[3] = {{wakeFd, POLLIN, 0}, {masterFd, POLLIN, 0}, {clientCloseFd, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 3, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0 || fds[0].revents != 0)
-            return Event::Stop;
-        if (ready == 0)
-            return Event::Timeout;
-        if (fds[2].revents != 0)
-            return Event::ClientClosed;
-        return Event::Input;
-    }
+    // One deadline for the whole wait, however many signals come in between.
+    const auto deadline =
+        timeoutMs < 0 ? noDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int ready = PollUntil(fds, 3, deadline);
+    if (ready < 0 || fds[0].revents != 0)
+        return Event::Stop;
+    if (ready == 0)
+        return Event::Timeout;
+    if (fds[2].revents != 0)
+        return Event::ClientClosed;
+    return Event::Input;
 }
 
 bool SimWire::Receive(std::string& bytes) {
     char buffer[512];
-    const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    ssize_t n;
+    do {
+        n = ::read(masterFd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) {
         bytes.clear();
         return true;
     }
@@ -77,6 +112,8 @@
     }
     // Hand over each byte once its ten bit times have passed; a late wake-up
     // makes several bytes due at once, and the clock keeps the line's pace.
+    // A wait on a full buffer is not made up like that: WriteSome moves the
+    // clock on by the length of the wait.
     // A reply starts shifting out when the command has come in; the thread
     // waking late from that wait is the simulator's delay, not the line's, so
     // up to one byte time of it is made up. Later sends start from now.
@@ -104,31 +141,17 @@
 }
 
 bool SimWire::WaitUntil(Clock::time_point when) {
-    for (;;) {
-        const auto now = Clock::now();
-        if (now >= when)
-            return true;
-        // Byte times are fractions of a millisecond (0.52 ms at 19200 baud):
-        // a wait rounded up to whole milliseconds would add up to a millisecond
-        // to every command and every reply, a slower line than the baud rate.
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - now).count();
-        const timespec timeout{static_cast<time_t>(left / 1000000000),
-                               static_cast<long>(left % 1000000000)};
-        pollfd wake{wakeFd, POLLIN, 0};
-        const int ready = ::ppoll(&wake, 1, &timeout, nullptr);
-        if (ready > 0 || (ready < 0 && errno != EINTR))
-            return false;
-    }
+    // A time already past is no wait: the wake descriptor is not looked at.
+    if (Clock::now() >= when)
+        return true;
+    pollfd wake{wakeFd, POLLIN, 0};
+    return PollUntil(&wake, 1, when) == 0;
 }
 
 bool SimWire::WaitWritable() {
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {masterFd, POLLOUT, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0 && fds[0].revents == 0 && (fds[1].revents & POLLOUT) != 0;
-    }
+    const int ready = PollUntil(fds, 2, noDeadline);
+    return ready > 0 && fds[0].revents == 0 && (fds[1].revents & POLLOUT) != 0;
 }
 
 bool SimWire::WriteSome(const char* data, size_t size, size_t& written) {
@@ -141,9 +164,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A full buffer (the program is not reading): wait, without spinning.
+        // The line stands still meanwhile, and so does its clock: the bytes
+        // that follow go out at the line's pace, not in one burst.
         if (n < 0 && errno == EAGAIN) {
+            const auto stalled = Clock::now();
             if (!WaitWritable())
                 return false;
+            outClock += Clock::now() - stalled;
             continue;
         }
         return false;
